The battery test checks BatteryService and BatteryIndicatorLogic through their C++ getters and static functions, but the island's QML works with their properties and change signals. A misdeclared property, or a signal sent before the new status is in place, would pass the tests and leave a stale or wrong indicator. Please cover that side as well. The service's properties should be right when statusChanged arrives and back at their defaults after stop. The indicator's properties should follow each input with one signal, and the symbol should be right for capacities at the rounding boundaries.

Both battery classes exist mainly for QML. BatteryService declares hasStatus, level, isCharging and isPluggedIn as properties that share the statusChanged signal. BatteryIndicatorLogic declares three writable inputs and four derived properties that share inputsChanged. A binding resolves these by name through the meta-object and reads them again when the signal arrives.

The test reaches the same data by another route. The indicator checks call static functions such as BatteryIndicatorLogic::accessibleName(54, true, true), and the service checks around stop ask hasStatus() and compare published.count(). These are good checks of the logic, but they skip the layer that the interface depends on.

That layer can break on its own. The indicator's static systemImage could be right while the no-argument overload behind the property passes isCharging and isPluggedIn in the wrong order. Both are bool, so the compiler would accept it. Nothing in the static calls would notice, because they never build an indicator object.

Timing is the second gap. A signal count says how often statusChanged is sent, not what the service holds at that moment. Suppose the service sent the signal first and stored the status afterwards. With a battery going to 80, the count would still be one and a getter called later would still return 80, but a binding would have read level 0 with hasStatus false. If the properties are read inside the slot, the first recorded entry has to be true, 80, false, false, and that ordering mistake shows at once.

I therefore want a small value, ServiceProperties, that holds the four properties, and a function propertiesOf that fills it with QObject::property. Its members default to false and 0, which are the values that the service promises without a status, so ServiceProperties {} doubles as the expectation for an absent battery. A defaulted operator== lets me compare a whole list of them in one check.

I considered comparing service.status() inside the slot instead, since BatteryStatus already has equality. That would settle the timing but not the property declarations, so I read by name. An unknown name gives an invalid QVariant that converts to false or 0, which would hide a misspelled property if I only compared defaults. The recorded sequence therefore has to include entries where each property is non-default, and the charging entry true, 80, true, true does exactly that.

The sequence starts on a machine with only external power. There the status is absent before and after the read, and the service publishes only differences, so neither start nor a change to an empty list may send a signal. Then a battery at 80 appears, is plugged in, starts charging and goes away. Another appears at 30 and the service is stopped. That should give six entries, with the fourth and the last at their defaults.

Within that sequence I also change the capacities to 4010 of 5000. That is 80.2 percent, which rounds to 80, so the source description is different but the status is the same. It should add no entry. This is a sharper statement of publishing only when the status differs than repeating an identical description, because it shows that the comparison happens after rounding.

The existing stop check gets one more expectation as well. After stop it already asserts that hasStatus() is false; I add that the properties are all back at their defaults, which ties level to 0 where the service had just shown a battery. The later count and the late notification stay as they are.

For the indicator I write one input at a time with setProperty and look at all four derived properties after each write. Starting with level 54 gives 54%, battery.50percent, white and Battery 54 percent. Plugging in turns the symbol into bolt.fill and the name into Battery 54 percent, plugged in, while the colour stays white. Charging then makes it green. Unlike a single final state, this shows that each input reaches the results without the others being written again.

Each step writes its value twice and expects exactly one inputsChanged. The inputs are MEMBER properties with a NOTIFY signal, and the setter that moc generates for them sends the signal only when the stored value differs. If someone later replaced MEMBER with a handwritten setter and forgot that comparison, or forgot the signal, this count would catch it.

The remaining piece joins the two classes. The symbol thresholds lie on whole levels such as 88 and 87, while the battery reports capacities, so the point where the picture changes also depends on the rounding. With a maximum of 8000, a current capacity of 7000 is exactly 87.5 percent, which rounds up to 88 and shows battery.100percent. One unit less, 6999, is 87.4875 percent, which rounds to 87 and shows battery.75percent. The same happens at five, three and one eighths, so the symbol changes at exact eighths of the battery. Eighths are also exact in binary floating point, so those checks do not depend on whether the percentage is computed with integers or doubles.

To join them I connect statusChanged to a lambda that copies level, isCharging and isPluggedIn by property name, which is what bindings in QML would do. Loading a real QML component would be closer to the product, but it would bring a QML engine into a test that needs none, and a failure would be harder to trace. The indicator is the context object of the connection, so the connection ends with it. In the recording test the list is declared before the service and so outlives it.

Everything here is test code: FakePowerSources already provides change and battery, and withCapacities already builds arbitrary capacities. I include QVariant because the test now uses it by name, and the opening comment should say that properties and signals are covered too. I deliberately leave out what happens to a notification that arrives after observing has failed, since its expected result still has to be checked against the service before a test pins it down.

@@ -2,7 +2,8 @@
  * Checks how BatteryStatus::read picks a battery from power source descriptions and turns
  * capacities into a level. Also checks that BatteryService follows FakePowerSources only between
  * start and stop, publishing a status only when it differs. BatteryIndicatorLogic is checked for
- * its symbol and colour thresholds and its text and accessible name.
+ * its symbol and colour thresholds and its text and accessible name. The properties and change
+ * signals of both, which QML binds to, are checked as well.
  */
 #include "BatteryIndicatorLogic.h"
 #include "BatteryService.h"
@@ -10,6 +11,7 @@
 #include "LogCapture.h"
 
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
 {
     const auto status = BatteryStatus::read(sources);
     return status ? std::optional(status->level) : std::nullopt;
+}
+
+// What a QML binding on the service reads: its properties, by name.
+struct ServiceProperties {
+    bool hasStatus = false;
+    int level = 0;
+    bool isCharging = false;
+    bool isPluggedIn = false;
+
+    friend bool operator==(const ServiceProperties&, const ServiceProperties&) = default;
+};
+
+ServiceProperties propertiesOf(const BatteryService& service)
+{
+    return { service.property("hasStatus").toBool(), service.property("level").toInt(),
+        service.property("isCharging").toBool(), service.property("isPluggedIn").toBool() };
 }
 
 } // namespace
@@ -104,6 +122,7 @@
     service.stop();
     EXPECT_FALSE(sources.observing);
     EXPECT_FALSE(service.hasStatus());
+    EXPECT_EQ(propertiesOf(service), ServiceProperties {}); // level is back at 0
     const int count = int(published.count());
     sources.change({ FakePowerSources::battery(40) }); // a late notification
     EXPECT_FALSE(service.hasStatus());
@@ -121,6 +140,34 @@
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(Log::formatLine(log.entries[0]),
         QStringLiteral("com.larkmoor.Brimwell[App] error: Unable to observe power source changes"));
+}
+
+TEST(BatteryServiceTest, PropertiesAreCurrentWhenTheirSignalArrives)
+{
+    QList<ServiceProperties> seen;
+    FakePowerSources sources;
+    BatteryService service(sources);
+    // Reads the properties inside the signal, as a binding does.
+    QObject::connect(&service, &BatteryService::statusChanged, &service, [&] { seen.append(propertiesOf(service)); });
+
+    // Without a battery there is nothing to publish, neither at start nor on a change.
+    PowerSourceDescription external;
+    external.isOnACPower = true;
+    sources.sources = { external };
+    service.start();
+    sources.change({});
+    EXPECT_TRUE(seen.isEmpty());
+
+    sources.change({ FakePowerSources::battery(80) });
+    sources.change({ withCapacities(4010, 5000) }); // 80.2 is still 80: nothing new
+    sources.change({ FakePowerSources::battery(80, false, true) });
+    sources.change({ FakePowerSources::battery(80, true, true) });
+    sources.change({ external }); // the battery is gone
+    sources.change({ FakePowerSources::battery(30) });
+    service.stop();
+    const QList<ServiceProperties> expected { { true, 80, false, false }, { true, 80, false, true }, { true, 80, true, true },
+        ServiceProperties {}, { true, 30, false, false }, ServiceProperties {} };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(BatteryIndicatorTest, SymbolColourAndLabelFollowLevelAndPower)
@@ -151,3 +198,62 @@
     // Plugged in without charging is named as plugged in; charging takes precedence in the name.
     EXPECT_EQ(BatteryIndicatorLogic::accessibleName(100, false, true), QStringLiteral("Battery 100 percent, plugged in"));
 }
+
+TEST(BatteryIndicatorTest, PropertiesFollowEachInputWithOneSignal)
+{
+    const QColor white(Qt::white), green(48, 209, 88), red(255, 69, 58);
+    BatteryIndicatorLogic indicator;
+    QSignalSpy changed(&indicator, &BatteryIndicatorLogic::inputsChanged);
+    struct Step {
+        const char* input;
+        QVariant value;
+        const char* text;
+        const char* image;
+        QColor color;
+        const char* accessibleName;
+    };
+    // Each step writes one input; the others keep their values from the steps before.
+    for (const Step& s :
+        { Step { "level", 54, "54%", "battery.50percent", white, "Battery 54 percent" },
+            Step { "isPluggedIn", true, "54%", "bolt.fill", white, "Battery 54 percent, plugged in" },
+            Step { "isCharging", true, "54%", "bolt.fill", green, "Battery 54 percent, charging" },
+            Step { "level", 20, "20%", "bolt.fill", green, "Battery 20 percent, charging" },
+            Step { "isCharging", false, "20%", "bolt.fill", white, "Battery 20 percent, plugged in" },
+            Step { "isPluggedIn", false, "20%", "battery.25percent", red, "Battery 20 percent" } }) {
+        changed.clear();
+        EXPECT_TRUE(indicator.setProperty(s.input, s.value)) << s.input;
+        EXPECT_TRUE(indicator.setProperty(s.input, s.value)) << s.input; // the same value: no signal
+        EXPECT_EQ(changed.count(), 1) << s.accessibleName;
+        EXPECT_EQ(indicator.property("text").toString(), QLatin1String(s.text)) << s.accessibleName;
+        EXPECT_EQ(indicator.property("systemImage").toString(), QLatin1String(s.image)) << s.accessibleName;
+        EXPECT_EQ(indicator.property("iconColor").value<QColor>(), s.color) << s.accessibleName;
+        EXPECT_EQ(indicator.property("accessibleName").toString(), QLatin1String(s.accessibleName));
+    }
+}
+
+TEST(BatteryIndicatorTest, SymbolChangesAtExactEighthsOfTheServicesBattery)
+{
+    FakePowerSources sources;
+    BatteryService service(sources);
+    BatteryIndicatorLogic indicator;
+    // Copies the service's properties to the indicator, as QML bindings would.
+    QObject::connect(&service, &BatteryService::statusChanged, &indicator, [&] {
+        for (const char* name : { "level", "isCharging", "isPluggedIn" })
+            EXPECT_TRUE(indicator.setProperty(name, service.property(name))) << name;
+    });
+    service.start();
+    struct Case {
+        int current;
+        const char* text;
+        const char* image;
+    };
+    // Of 8000, 7000 is exactly 87.5 and goes up to 88; one unit less stays at 87.
+    for (const Case& c : { Case { 7000, "88%", "battery.100percent" }, Case { 6999, "87%", "battery.75percent" },
+             Case { 5000, "63%", "battery.75percent" }, Case { 4999, "62%", "battery.50percent" },
+             Case { 3000, "38%", "battery.50percent" }, Case { 2999, "37%", "battery.25percent" },
+             Case { 1000, "13%", "battery.25percent" }, Case { 999, "12%", "battery.0percent" } }) {
+        sources.change({ withCapacities(c.current, 8000) });
+        EXPECT_EQ(indicator.property("text").toString(), QLatin1String(c.text)) << c.current;
+        EXPECT_EQ(indicator.property("systemImage").toString(), QLatin1String(c.image)) << c.current;
+    }
+}
